The HTTP response tests spell most expected answers as long string literals. Line endings, the blank line and the body run together there, literals break at arbitrary points, and JSON bodies are full of escaped quotes. It is hard to see which header lines an answer should have, or to change one without disturbing its neighbours. Make the longer expected answers readable header by header, with the CR LF framing stated once for them. The comparison must stay byte for byte, and lengths and header lines must still be written out by hand.

These tests compare whole answers byte for byte, which is right for a writer whose contract is exact bytes. The trouble is how the expected side is written. Each answer is one string literal or a run of adjacent ones, with `\r\n` after every header line, a second `\r\n` for the blank line, and the body glued directly to it. The framing is the same rule each time, yet it is typed out again in case after case.

The literals also break where the line width demands and not where the answer does. In the 404 case the first literal holds the status line, Content-Type and Content-Length, and the second holds "Connection: close", the blank line and the text. In the 429 case the body gets its own literal, while in the 503 case it sits at the end of a long line after `nosniff\r\n\r\n`. A reader has to parse the string to find out which header lines are expected.

What I want is an expected answer that reads as a list of head lines followed by a body. A small helper in the anonymous namespace, `answer_bytes`, can take the head lines as an `std::initializer_list<std::string_view>` and the body as an `std::string_view`. It appends CR LF after each line, then one more CR LF, then the body. That is the whole framing rule, and it depends on nothing from the response writer.

The tempting next step is to let the helper do more: compute Content-Length from the body, or add "Connection: close" by default. I reject both. The length and the connection line are among the things under test, and a helper that derived them would repeat the writer's own logic in the test. So 27, 2, 16 and 48 stay as literal numbers in their cases, and "Connection: close" stays written out wherever it is expected.

Another route would be to parse the output of `format` into lines and compare lists. That would weaken the test, because a parser has to decide what counts as a line end, and a stray lone LF or a missing blank line could slip through. Building the expected bytes and comparing complete strings keeps the strictness where it is now: a single wrong byte anywhere still makes `EXPECT_EQ` fail.

There is one risk in stating the framing in a single place. If somebody later altered both the writer and the helper in the same wrong way, the cases built with the helper would agree with each other and still be wrong. To guard against that I leave the two shortest cases, the empty body and the connection kept open, as plain literals. `"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"` is readable as it stands, and it pins the line ends, the blank line and the start of the body independently of the helper.

The type of the `bytes` member has to change with this. It is an `std::string_view` at present, which is fine while every initialiser is a string literal with static storage. The helper returns an `std::string` by value, and a view of that temporary would dangle once the initialisation of `cases` is over, before the loop reads it. With `bytes` as an `std::string` each case owns its text, and the two plain literals convert to it without any change of their own.

The views inside the helper's argument are safe. They refer to string literals, and the array behind the initializer list lives until the end of the full expression, by which time the helper has copied every line into its result. Since it uses `std::initializer_list` and `std::string_view` by name, I include both headers directly and do not rely on another header to bring them in.

Take the "é" case as an example. The present two literals join to the status line, the content type, "Content-Length: 2" and "Connection: close", each followed by CR LF, then a bare CR LF and the two UTF-8 bytes of the letter. With the helper, the four head lines are four list elements and "é" is the second argument. The loop adds a CR LF after each of the four, the extra CR LF follows, and the same two bytes end the string, so the expected value is identical.

The 503 case shows the gain more clearly. Its body is now `{\"error\":\"busy\"}` at the end of a literal that also carries three headers. Once the body is a separate argument it can be the raw string `R"({"error":"busy"})"`, which is still 16 bytes and so still matches the written "Content-Length: 16". The 429 body and the "request head too large" body benefit in the same way, with 48 and 34 bytes.

The case with a line break in a value needs care, because its point is that the value cannot start a header. Its expected line is "X-Name: a  Set-Cookie: x" with two blanks, one for the CR and one for the LF. As a single list element it makes the point better than before: the text that tries to be a header plainly belongs to the X-Name line. The blanks have to be carried over exactly, and the same goes for "X-Nul: a b".

The `format_head` test expects a head with no body after it. The helper's body parameter therefore defaults to an empty view, and the call simply ends after the Content-Disposition line. The result still finishes with the blank line, as the current literal does, so a writer that dropped the blank line or appended the response's own "ignored" body would still fail. The written length 10000000000 stays as it is.

No new behaviour needs pinning here, since the set of cases and their expected bytes stay the same. What has to hold is that each converted expectation equals its former literal, and the comparison with the writer's output checks that directly: a slip in transcription makes that case fail under its own name, because the loop streams `c.name` into the message. The commas inside the braces are no problem for `EXPECT_EQ` either, as they sit within the parentheses of the helper call.

@@ -7,12 +7,29 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "net/http/response.hpp"
 
 namespace tandemdesk::net::http {
 namespace {
+
+// The bytes of an answer: every head line ended by CR LF, the blank line, then the body. It adds
+// the framing and nothing else; lengths and the Connection line are spelled out by each case,
+// since they are the writer's work and under test. The shortest cases stay plain literals, so the
+// framing is also checked without this function.
+std::string answer_bytes(std::initializer_list<std::string_view> head, std::string_view body = {}) {
+    std::string bytes;
+    for (const auto line : head) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    bytes += "\r\n";
+    bytes += body;
+    return bytes;
+}
 
 TEST(HttpResponse, FormatsTheWholeAnswer) {
     const std::vector<Header> no_cache = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
@@ -32,35 +49,61 @@
     const struct {
         const char* name;
         Response response;
-        std::string_view bytes;
+        std::string bytes;
     } cases[] = {
         {"a plain-text answer", text_response(404, "try /dnd (or /dnd?local=1)\n"),
-         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 27\r\n"
-         "Connection: close\r\n\r\ntry /dnd (or /dnd?local=1)\n"},
+         answer_bytes({"HTTP/1.1 404 Not Found",
+                       "Content-Type: text/plain; charset=utf-8",
+                       "Content-Length: 27",
+                       "Connection: close"},
+                      "try /dnd (or /dnd?local=1)\n")},
         {"the length counts bytes, not characters", text_response(200, "é"),
-         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n"
-         "Connection: close\r\n\r\né"},
+         answer_bytes({"HTTP/1.1 200 OK",
+                       "Content-Type: text/plain; charset=utf-8",
+                       "Content-Length: 2",
+                       "Connection: close"},
+                      "é")},
         {"a JSON error after the writer's lines, the caller's in order", busy,
-         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
-         "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n{\"error\":\"busy\"}"},
+         answer_bytes({"HTTP/1.1 503 Service Unavailable",
+                       "Content-Type: application/json",
+                       "Content-Length: 16",
+                       "Connection: close",
+                       "Cache-Control: no-store",
+                       "X-Content-Type-Options: nosniff"},
+                      R"({"error":"busy"})")},
         {"an extra header line last", locked,
-         "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\nContent-Length: 48\r\n"
-         "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nRetry-After: 17\r\n\r\n"
-         "{\"error\":\"too many attempts\",\"retry_after_s\":17}"},
+         answer_bytes({"HTTP/1.1 429 Too Many Requests",
+                       "Content-Type: application/json",
+                       "Content-Length: 48",
+                       "Connection: close",
+                       "Cache-Control: no-store",
+                       "X-Content-Type-Options: nosniff",
+                       "Retry-After: 17"},
+                      R"({"error":"too many attempts","retry_after_s":17})")},
         {"an empty body and no content type", Response{.status = 200},
          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         {"a connection kept open", Response{.status = 200, .body = "x", .close = false},
          "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"},
         {"a reason of its own", Response{.status = 299, .reason = "Fine"},
-         "HTTP/1.1 299 Fine\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+         answer_bytes({"HTTP/1.1 299 Fine",
+                       "Content-Length: 0",
+                       "Connection: close"})},
         {"the caller's Content-Length and Connection are left out",
          Response{.status = 200,
                   .headers = {{"Content-Length", "999"}, {"X-A", "1"}, {"connection", "keep-alive"}},
                   .body = "abc"},
-         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\nX-A: 1\r\n\r\nabc"},
+         answer_bytes({"HTTP/1.1 200 OK",
+                       "Content-Length: 3",
+                       "Connection: close",
+                       "X-A: 1"},
+                      "abc")},
         {"a line break in a value cannot start a header",
          Response{.status = 200, .headers = {{"X-Name", "a\r\nSet-Cookie: x"}, {"X-Nul", std::string("a\0b", 3)}}},
-         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\nX-Name: a  Set-Cookie: x\r\nX-Nul: a b\r\n\r\n"},
+         answer_bytes({"HTTP/1.1 200 OK",
+                       "Content-Length: 0",
+                       "Connection: close",
+                       "X-Name: a  Set-Cookie: x",
+                       "X-Nul: a b"})},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.response), c.bytes) << c.name;
 }
@@ -106,8 +149,11 @@
     // the output. Ten billion does not fit in 32 bits: cut to that width it would print as
     // 1410065408.
     EXPECT_EQ(format_head(file, 10'000'000'000),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 10000000000\r\n"
-              "Connection: close\r\nContent-Disposition: attachment\r\n\r\n");
+              answer_bytes({"HTTP/1.1 200 OK",
+                            "Content-Type: application/octet-stream",
+                            "Content-Length: 10000000000",
+                            "Connection: close",
+                            "Content-Disposition: attachment"}));
 }
 
 // Checks the exact escaped text first and then parses it back, so both the spelling and the
@@ -128,8 +174,11 @@
     // too large", and otherwise formats like the other JSON errors.
     const auto refused = json_error(RequestError(RequestError::Kind::HeadTooLarge));
     EXPECT_EQ(format(refused),
-              "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: application/json\r\nContent-Length: 34\r\n"
-              "Connection: close\r\n\r\n{\"error\":\"request head too large\"}");
+              answer_bytes({"HTTP/1.1 431 Request Header Fields Too Large",
+                            "Content-Type: application/json",
+                            "Content-Length: 34",
+                            "Connection: close"},
+                           R"({"error":"request head too large"})"));
 }
 
 }  // namespace
